A Fluke end-to-end test starts with whatever fault setting the test program inherits from its environment, so a leftover value makes the simulated library return faked statuses that the test never asked for. Tests should start without faults, so that results don't depend on the developer's shell.

The constructor sets `_MEMORY` and `_RECORD` under the calibrator's prefix but leaves `_FAULTS` alone. Only the destructor unsets `_FAULTS`, which protects the next test in the same process but not the first one. If the variable is already in the environment when the program starts, for example because someone exported it to try the simulator by hand, the first fixture runs with it. If the test runner starts a process for each test, every test is a first test, and all of them are affected.

Suppose `_FAULTS` is exported with a value that fakes an error for one operation. Under the present lines, the first test sets its memory and record paths, the inherited value stays, and the library probably reports that error in a test that expects a clean transfer. The second test in the same process is fine, because the first destructor has unset the variable, so the failure seems to depend on test order. With the new lines, the value is gone before the constructor sets the two paths. When `_FAULTS` is not set at the start, unsetting it has no effect and the test sees the same environment as before.

I could call `fault({})` in the constructor, but that goes through `qputenv` with an empty value, whereas the destructor really unsets the variable. I prefer both ends of a test to reach the same state, so one file-local function holds the three names and both the constructor and the destructor call it. It takes the calibrator as a parameter, so the class declaration stays as it is. `calibrator` is a member with its own initializer, so it is ready when the constructor body runs. The call has to come before the two `setVariable` calls, because otherwise it would discard the paths that they set.

A test that calls `fault` does so after construction, so its setting still takes effect. A test for this has to put a value into the prefixed `_FAULTS` variable before the fixture is constructed, for instance in suite-level setup, and then check that the variable is unset in the test body while `_MEMORY` and `_RECORD` hold the simulator's paths. Setting it inside the body would be too late to show the problem. I still have to check that nothing in the base fixture's construction uses the Fluke library, since that runs before this constructor body.

@@ -15,17 +15,29 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Unsets every variable that the fixture uses, whether a test set it or the program inherited it.
+void unsetVariables(const SimulatedFluke& calibrator) {
+    for (const char* const name : {"_MEMORY", "_RECORD", "_FAULTS"})
+        qunsetenv(calibrator.variables + name);
+}
+
+} // namespace
+
 // Set in the constructor, before any step, so the library reaches the simulator's memory and
 // record files.
 FlukeEndToEnd::FlukeEndToEnd() : EndToEndTest(flukeUnderTest().name, flukeUnderTest().runs.serial) {
+    // _FAULTS may come from the environment of the test program; no test starts with a fault that
+    // it didn't ask for.
+    unsetVariables(calibrator);
     setVariable("_MEMORY", simulatorFolder.memory());
     setVariable("_RECORD", simulatorFolder.record());
 }
 
 FlukeEndToEnd::~FlukeEndToEnd() {
-    // All three are unset, _FAULTS included, so a fault never carries over into the next test.
-    for (const char* const name : {"_MEMORY", "_RECORD", "_FAULTS"})
-        qunsetenv(calibrator.variables + name);
+    // _FAULTS is unset too, so a fault never carries over into the next test.
+    unsetVariables(calibrator);
 }
 
 void FlukeEndToEnd::setVariable(const char* name, const QString& value) const {
